The textures, render-to-texture objects and frame buffers that the effects make are listed by hand separately for destroying, releasing and testing, and a slot missed in one list leaks or goes unnoticed. Name each of these slots once.

Two partial builds are also mishandled. CheckFSFXBlurTextures reports success when just one of its six objects was made, so a caller can get a texture without its object. EnableFSFXSupport keeps off-screen-sized buffers after failing to restore off-screen mode. A blur set should exist whole or not at all, and a failed restore should leave no buffers behind.

The slots that the checks fill are enumerated three times. DestroyFSFXObjects has an array of pointers to three objects, a loop over aFSFXBlurObjects and a second array for the frame buffers. ReleaseFSFXTextures has an array of eight textures plus two loops. HoldsFSFXResources spells out 17 textures and 12 handles one by one, down to each index of the blur arrays. The comment above it even warns that a new resource has to be added there and to both release methods.

Nothing enforces that warning. The cleanup in GFXRenderTarget.cpp calls EnableFSFXSupport(false) only if HoldsFSFXResources returns true, so a slot missing from that method can skip the release altogether. A slot missing from a release method is worse in another way, because it survives a size change at its old size. I want the three methods to draw on one enumeration, so that they cannot disagree.

CheckFSFXBlurTextures contains a fourth, smaller teardown, and its condition is wrong. The loop collects anyObject, which becomes true as soon as one CreateRenderToTextureObject call succeeds. The undo code runs only when anyObject is false, so it covers a build in which every object fails and misses one in which some fail.

Suppose all nine textures are made and objects 0, 1, 2, 4 and 5 succeed, but object 3 fails and its handle stays 0. Today anyObject is true, the creation message is logged and the method returns true. GetFSFXDownsampledRenderToTextureObject then returns aFSFXBlurObjects[kFSFXBlurQuarterB], which is 0, while its counterpart returns a valid texture. The particle queues take exactly this pair as their off-screen target and colour, so they get a texture with nothing that draws into it.

That state also never repairs itself. The first line of the method returns true once aFSFXBlurTextures[kFSFXBlurHalfA] is filled, so object 3 is not tried again until everything is released. The comment there says that the first texture stands for the whole set, but it promises only the nine textures and is silent about the six objects.

I make the set complete or absent. The object loop runs while made is true and stores each creation result in made, so the first failure ends it and leads to the undo. In the same example, objects 0 to 2 are made, object 3 fails, and objects 4 and 5 are not attempted. The three handles are destroyed, the nine textures are released and the method returns false. Both accessors then give 0 and null, and the next call starts again from empty slots.

An alternative is to keep the partial set and have each caller test the object it needs. I reject it because the callers already rely on the boolean: the effect chain, for instance, tests CheckFSFXBlurTextures before it goes on to the packed depth. Retrying only the missing objects is another option, but the early return would then need a test of all six handles, and a second path through the build would have to be kept correct. The cost of my choice is that a device which keeps failing rebuilds the textures on each request, and that already happens today when all six objects fail.

The third problem is at the end of EnableFSFXSupport. With off-screen mode active, bOffscreenActive takes the result of the two CheckFSFXDrawToCopyTexture calls. If index 0 succeeds and index 1 fails, the mode goes off, but whatever was made for index 0, and possibly some of the textures for index 1, stays in its slots.

Those leftovers have the wrong size. Assume an off-screen size of 2048 by 1536 and a surface of 1024 by 768. While the mode is on, the reference size is 2048 by 1536, and the copies are made at that size. Once the mode is off, the reference size is 1024 by 768, yet existing textures are not compared with a changed size, so later checks accept the larger ones. Under the new code, the failure clears bOffscreenActive and then calls DestroyFSFXObjects and ReleaseFSFXTextures, so the next check makes its texture at 1024 by 768. EnableFSFXSupport still returns true, because the effects themselves remain available.

For the single enumeration I use small function templates in the file's unnamed namespace. Each takes the target and a visitor and hands over every slot of its kind, filled or empty. The slots are public members, so free functions can reach them, and the header does not have to change. Making the target a template parameter lets the const HoldsFSFXResources use the same enumeration as the two methods that null the slots. A static table of member pointers would also work, but it would need separate entries or offsets for the array members, which is harder to read than a plain list of names.

The blur slots get their own pair of functions, ForEachBlurTexture and ForEachBlurObject, and the wider functions call these. The undo can then tear down just the blur set without repeating its arrays. It must not touch the colour and depth copies, which other frame buffers may be using at that moment.

Order matters in the teardown, so I keep it. Objects are destroyed in the sequence packed depth, motion blur, bloom and blur, and the frame buffers follow. Textures go colour copies, depth copies, the four single textures and then the blur set. In the undo, the objects still go before the textures they refer to. HoldsFSFXResources now visits every slot instead of returning at the first filled one, which is a few dozen comparisons in a call that probably runs rarely.

The distortion inputs, the colour grading textures and the distortion grid buffer stay outside the enumeration. The checks do not make them, their types differ, and most are released through setters that also clear the matching descriptions. HoldsFSFXResources therefore keeps testing them by name, and ReleaseFSFXTextures keeps passing null to the setters. Calling it a second time after a failed off-screen restore is safe, since those references were already cleared earlier in the same call and the grid pointer was nulled.

A test should make one chosen creation of a render-to-texture object fail, then check that CheckFSFXBlurTextures returns false, that both downsampled accessors return empty values, and that a later call succeeds once creation works. A second test should make the second off-screen frame buffer fail and check that the mode is off, that the copy slots are empty and that EnableFSFXSupport still returns true. A third can fill every kind of slot, switch support off and expect all of them to be empty. On a device where every creation succeeds, the results should be the same as today.

@@ -19,7 +19,8 @@
 // render-to-texture object that joins them. Sizes come from the reference size, the off-screen
 // size while that mode is active and the context's otherwise. Existing textures are not compared
 // with a changed size, so a change must go through EnableFSFXSupport, which destroys the objects,
-// releases the textures and lets later checks rebuild them.
+// releases the textures and lets later checks rebuild them. The slots that the checks fill are
+// named once, in the ForEach functions below.
 typedef GFXDeviceTextureMaker Maker;
 
 // Below this many pixels across or up the effects are not supported.
@@ -41,6 +42,56 @@
     return caps.bMultitexturing && caps.bFrameBufferObjects && caps.bRectangleTextures;
 }
 
+// The one list of what the checks make. Each ForEach function hands every slot of its kind to
+// visit, filled or empty. Destroying, releasing and testing all go through them, so a new effect
+// resource is added here only. Target is GFXRenderTarget or its const form, which decides whether
+// visit can null a slot or just read it. The distortion and colour grading resources are not
+// listed, because the checks do not make them.
+
+// The blur set has its own two functions because a failed build undoes just this part.
+template <typename Target, typename Visitor>
+void ForEachBlurTexture(Target& target, const Visitor& visit) {
+    for (auto& texture : target.aFSFXBlurTextures) visit(texture);
+    for (auto& texture : target.aFSFXBlurDepthTextures) visit(texture);
+}
+
+template <typename Target, typename Visitor>
+void ForEachBlurObject(Target& target, const Visitor& visit) {
+    for (auto& object : target.aFSFXBlurObjects) visit(object);
+}
+
+template <typename Target, typename Visitor>
+void ForEachEffectTexture(Target& target, const Visitor& visit) {
+    for (auto& texture : target.aFSFXColorCopyTextures) visit(texture);
+    for (auto& texture : target.aFSFXDepthCopyTextures) visit(texture);
+    visit(target.pFSFXNormalTexture);
+    visit(target.pFSFXDownsampleDepthAndPackColorTexture);
+    visit(target.pFSFXBloomColorTexture);
+    visit(target.pFSFXMotionBlurColorTexture);
+    ForEachBlurTexture(target, visit);
+}
+
+// Render-to-texture objects and frame buffers are destroyed by different device calls, so they are
+// listed apart.
+template <typename Target, typename Visitor>
+void ForEachEffectObject(Target& target, const Visitor& visit) {
+    visit(target.hFSFXDownsampleDepthAndPackObject);
+    visit(target.hFSFXMotionBlurObject);
+    visit(target.hFSFXBloomObject);
+    ForEachBlurObject(target, visit);
+}
+
+template <typename Target, typename Visitor>
+void ForEachEffectFramebuffer(Target& target, const Visitor& visit) {
+    for (auto& framebuffer : target.aFSFXDrawToCopyFramebuffers) visit(framebuffer);
+    visit(target.hFSFXDrawToCopyAndNormalFramebuffer);
+}
+
+void DestroyEffectObject(GFXDevice& device, GFXHardwareHandle& object) {
+    if (object) device.DestroyRenderToTextureObject(object);
+    object = 0;
+}
+
 }  // namespace
 
 // Null when the target has no current context, so callers test the result before using the device.
@@ -203,7 +254,8 @@
 
 bool GFXRenderTarget::CheckFSFXBlurTextures() {
     // The first texture stands for the whole set. That holds because a failed build releases
-    // everything at the end, so this slot stays filled only when all nine textures were made.
+    // everything at the end, so this slot stays filled only when all nine textures and all six
+    // objects were made.
     if (aFSFXBlurTextures[kFSFXBlurHalfA]) return true;
     GFXDevice* device = FSFXDevice();
     if (!device) return false;
@@ -220,36 +272,29 @@
         made = CheckFSFXTexture(aFSFXBlurTextures[2 * size + 1], sw, sh, kColor32, kTexture) && made;
         made = CheckFSFXTexture(aFSFXBlurDepthTextures[size], sw, sh, kDepth24, kBuffer) && made;
     }
-    bool anyObject = false;
+    // Each A and B pair shares one depth buffer through i / 2: objects 0 and 1 use depth 0, 2 and 3
+    // use depth 1, 4 and 5 use depth 2. Callers draw through any of the six, so the first failure
+    // ends the loop and the whole set is undone below.
+    for (u32 i = 0; made && i < kFSFXBlurCount; ++i) {
+        made = device->CreateRenderToTextureObject(Describe(aFSFXBlurTextures[i]),
+                                                   Describe(aFSFXBlurDepthTextures[i / 2]), nullptr,
+                                                   aFSFXBlurObjects[i]);
+    }
     if (made) {
-        for (u32 i = 0; i < kFSFXBlurCount; ++i) {
-            // Each A and B pair shares one depth buffer through i / 2: objects 0 and 1 use depth
-            // 0, 2 and 3 use depth 1, 4 and 5 use depth 2. The creation call comes before the ||
-            // so that one success does not stop the later objects from being made.
-            anyObject = device->CreateRenderToTextureObject(Describe(aFSFXBlurTextures[i]),
-                                                            Describe(aFSFXBlurDepthTextures[i / 2]), nullptr,
-                                                            aFSFXBlurObjects[i]) ||
-                        anyObject;
-        }
-    }
-    if (anyObject) {
         Log::MessageF(Log::kCategoryRendering, "Created blur textures : %dx%d, %dx%d, %dx%d", w >> 1, h >> 1, w >> 2,
                       h >> 2, w >> 4, h >> 4);
-        return aFSFXBlurTextures[kFSFXBlurHalfA] != nullptr;
+        return true;
     }
     // Undo a partial build, objects before the textures they refer to. With every slot empty
     // again, the next call starts from the beginning.
-    for (GFXHardwareHandle& object : aFSFXBlurObjects) {
-        if (object) device->DestroyRenderToTextureObject(object);
-        object = 0;
-    }
-    for (GFXTexture*& texture : aFSFXBlurTextures) ReleaseFSFXTexture(texture);
-    for (GFXTexture*& texture : aFSFXBlurDepthTextures) ReleaseFSFXTexture(texture);
+    ForEachBlurObject(*this, [device](GFXHardwareHandle& object) { DestroyEffectObject(*device, object); });
+    ForEachBlurTexture(*this, [this](GFXTexture*& texture) { ReleaseFSFXTexture(texture); });
     return false;
 }
 
 // Goes with GetFSFXDownsampledColorTexture: this object draws into the texture that method
-// returns. The check's result is not needed, since a failed build leaves the slot at 0.
+// returns. The check's result is not needed, since a failed build empties every slot of the set and
+// so gives neither the object nor the texture.
 GFXHardwareHandle GFXRenderTarget::GetFSFXDownsampledRenderToTextureObject() {
     CheckFSFXBlurTextures();
     return aFSFXBlurObjects[kFSFXBlurQuarterB];
@@ -307,38 +352,18 @@
 void GFXRenderTarget::DestroyFSFXObjects() {
     GFXDevice* device = FSFXDevice();
     if (!device) return;
-    GFXHardwareHandle* objects[] = {&hFSFXDownsampleDepthAndPackObject, &hFSFXMotionBlurObject, &hFSFXBloomObject};
-    for (GFXHardwareHandle* object : objects) {
-        if (*object) device->DestroyRenderToTextureObject(*object);
-        *object = 0;
-    }
-    for (GFXHardwareHandle& object : aFSFXBlurObjects) {
-        if (object) device->DestroyRenderToTextureObject(object);
-        object = 0;
-    }
-    GFXHardwareHandle* framebuffers[] = {&aFSFXDrawToCopyFramebuffers[0], &aFSFXDrawToCopyFramebuffers[1],
-                                         &hFSFXDrawToCopyAndNormalFramebuffer};
-    for (GFXHardwareHandle* framebuffer : framebuffers) {
-        if (*framebuffer) device->DestroyRenderToFramebufferObject(*framebuffer);
-        *framebuffer = 0;
-    }
+    ForEachEffectObject(*this, [device](GFXHardwareHandle& object) { DestroyEffectObject(*device, object); });
+    ForEachEffectFramebuffer(*this, [device](GFXHardwareHandle& framebuffer) {
+        if (framebuffer) device->DestroyRenderToFramebufferObject(framebuffer);
+        framebuffer = 0;
+    });
 }
 
 // Empties every texture slot the checks fill, then passes null to the setters for the distortion
 // map, distortion mesh and both colour grading textures. The grid buffer is released directly and
 // its pointer nulled, so a second call does not release it twice.
 void GFXRenderTarget::ReleaseFSFXTextures() {
-    GFXTexture** textures[] = {&aFSFXColorCopyTextures[0],
-                               &aFSFXColorCopyTextures[1],
-                               &aFSFXDepthCopyTextures[0],
-                               &aFSFXDepthCopyTextures[1],
-                               &pFSFXNormalTexture,
-                               &pFSFXDownsampleDepthAndPackColorTexture,
-                               &pFSFXBloomColorTexture,
-                               &pFSFXMotionBlurColorTexture};
-    for (GFXTexture** texture : textures) ReleaseFSFXTexture(*texture);
-    for (GFXTexture*& texture : aFSFXBlurTextures) ReleaseFSFXTexture(texture);
-    for (GFXTexture*& texture : aFSFXBlurDepthTextures) ReleaseFSFXTexture(texture);
+    ForEachEffectTexture(*this, [this](GFXTexture*& texture) { ReleaseFSFXTexture(texture); });
     SetFSFXDistortionMapTexture(nullptr, nullptr);
     SetFSFXDistortionMesh(nullptr, nullptr, nullptr);
     SetFSFXColorGradingTexture(0, nullptr, nullptr);
@@ -348,36 +373,16 @@
 }
 
 // True while any texture, object handle, distortion resource or colour grading texture is still
-// held. A new effect resource has to be added here as well as to the two release methods.
+// held. Only the resources that the checks do not make are named here; the others come from the
+// ForEach functions.
 bool GFXRenderTarget::HoldsFSFXResources() const {
-    const GFXTexture* const textures[] = {aFSFXColorCopyTextures[0],
-                                          aFSFXColorCopyTextures[1],
-                                          aFSFXDepthCopyTextures[0],
-                                          aFSFXDepthCopyTextures[1],
-                                          pFSFXNormalTexture,
-                                          pFSFXDownsampleDepthAndPackColorTexture,
-                                          pFSFXBloomColorTexture,
-                                          pFSFXMotionBlurColorTexture,
-                                          aFSFXBlurTextures[0],
-                                          aFSFXBlurTextures[1],
-                                          aFSFXBlurTextures[2],
-                                          aFSFXBlurTextures[3],
-                                          aFSFXBlurTextures[4],
-                                          aFSFXBlurTextures[5],
-                                          aFSFXBlurDepthTextures[0],
-                                          aFSFXBlurDepthTextures[1],
-                                          aFSFXBlurDepthTextures[2]};
-    for (const GFXTexture* texture : textures)
-        if (texture) return true;
-    const GFXHardwareHandle objects[] = {aFSFXDrawToCopyFramebuffers[0], aFSFXDrawToCopyFramebuffers[1],
-                                         hFSFXDrawToCopyAndNormalFramebuffer, hFSFXDownsampleDepthAndPackObject,
-                                         hFSFXBloomObject, hFSFXMotionBlurObject, aFSFXBlurObjects[0],
-                                         aFSFXBlurObjects[1], aFSFXBlurObjects[2], aFSFXBlurObjects[3],
-                                         aFSFXBlurObjects[4], aFSFXBlurObjects[5]};
-    for (GFXHardwareHandle object : objects)
-        if (object) return true;
-    return pFSFXDistortionMapTexture || pFSFXDistortionGridBuffer || pFSFXDistortionMesh ||
-           aFSFXColorGradingTextures[0] || aFSFXColorGradingTextures[1];
+    bool held = pFSFXDistortionMapTexture || pFSFXDistortionGridBuffer || pFSFXDistortionMesh ||
+                aFSFXColorGradingTextures[0] || aFSFXColorGradingTextures[1];
+    const auto testHandle = [&held](GFXHardwareHandle handle) { held = held || handle; };
+    ForEachEffectTexture(*this, [&held](const GFXTexture* texture) { held = held || texture; });
+    ForEachEffectObject(*this, testHandle);
+    ForEachEffectFramebuffer(*this, testHandle);
+    return held;
 }
 
 // Resets the effects and, if asked, turns them on again. Levels and saturation stay marked as
@@ -416,7 +421,13 @@
     // The off-screen buffers were destroyed above along with the other objects, so an active
     // off-screen mode needs both back at once. If either cannot be made, the mode is switched off,
     // yet the call still returns true because the effects themselves are available.
-    if (bOffscreenActive) bOffscreenActive = CheckFSFXDrawToCopyTexture(0) && CheckFSFXDrawToCopyTexture(1);
+    if (bOffscreenActive && !(CheckFSFXDrawToCopyTexture(0) && CheckFSFXDrawToCopyTexture(1))) {
+        bOffscreenActive = false;
+        // What was made before the failure has the off-screen size, while the reference size is the
+        // context's from here on. Later checks would accept those textures as they are, so they go.
+        DestroyFSFXObjects();
+        ReleaseFSFXTextures();
+    }
     return true;
 }
 
